Rolling validation is only checked through which windows it picks to calibrate on, never through an actual validation run. Add test cases for such a run, covering which windows are skipped and what the validated one gets, and for the earliest window that has enough before it. A regression in rolling mode would otherwise go unnoticed.

The present rolling checks set Rolling to 2 and ask CalibrationWindows for its choice. Window 1 of 5 gets an empty list and window 3 gets {1, 2}. That leaves two gaps. Window 2, the first with exactly two windows before it, is not asked about, so an off-by-one that demanded one window too many would still pass both checks. These checks also never call Validate, so nothing in them shows that an empty choice becomes a skipped window or that a non-empty one reaches the calibration.

For the run itself I want an expectation that needs no stored figures. With four windows and Rolling at 3, the last window is calibrated on the first three, which is exactly what leave-one-out uses for it. The two runs must therefore agree on that window to the last bit, in the validation NSE as well as in the calibrated MaxStor. A smaller Rolling would validate more windows, but it would calibrate on one or two short windows. I would then have to assume that every such calibration finds an admissible set, and leave-one-out over all the other windows would give no second result to compare with. I keep this in a test of its own, because it concerns the rolling choice and not the number of threads.

With Rolling at 3, windows 0, 1 and 2 have zero, one and two windows before them, so each must be Skipped while the overall status remains Validated. Window 3 must be Validated and name a, b and c as the windows it was calibrated on. The summary covers validated windows only, so its median must equal the NSE of window 3. Had a skipped window's default figure of 0 been counted, the median would be 0 instead. Three is also the largest Rolling that four windows allow, since a rolling count has to stay below the number of windows.

In the direct check, CalibrationWindows(2, 5, o) with Rolling at 2 must give {0, 1}, which sits between the two cases already there. The cost is two more validations of four 90-row windows at 150 evaluations per calibration, which I expect to be small. Only test code changes, and every existing check stays as it is.

@@ -358,6 +358,31 @@
     }
 }
 
+// Rolling over three of four windows validates the last alone, and there it is leave-one-out:
+// the same windows to calibrate on and the same figures, to the last bit.
+TEST(JointValidation, RollingSkipsWindowsWithTooFewBeforeThem)
+{
+    const TWindow whole = window("hymod-2014.inp");
+    const std::vector<TWindow> windows{part(whole, 0, 90, "a"), part(whole, 90, 90, "b"),
+                                       part(whole, 180, 90, "c"), part(whole, 270, 90, "d")};
+    UJointValidation::TOptions options;
+    options.Joint = small();
+    options.Joint.Evaluations = 150;
+    const UJointValidation::TValidation others = UJointValidation::Validate(windows, options);
+    options.Rolling = 3;
+    const UJointValidation::TValidation rolling = UJointValidation::Validate(windows, options);
+    ASSERT_EQ(rolling.Status, UJointValidation::TStatus::Validated) << rolling.Message;
+    ASSERT_EQ(rolling.Windows.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(rolling.Windows[k].Status, UJointValidation::TWindowStatus::Skipped) << k;
+    const auto &last = rolling.Windows[3], &same = others.Windows.at(3);
+    ASSERT_EQ(last.Status, UJointValidation::TWindowStatus::Validated) << last.Message;
+    EXPECT_EQ(last.CalibratedOn, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(sameBits(last.Calibration.Best.MaxStor, same.Calibration.Best.MaxStor));
+    EXPECT_TRUE(sameBits(last.Validation.Skill.Fit.NSE, same.Validation.Skill.Fit.NSE));
+    EXPECT_EQ(rolling.Summary.NSE[1], last.Validation.Skill.Fit.NSE);
+}
+
 // Windows that start full start full whatever the search tries: the filling fraction is 1.
 TEST(JointCalibration, FullStartKeepsEveryWindowFull)
 {
@@ -384,6 +409,7 @@
     o.JointSize = 0;
     o.Rolling = 2;
     EXPECT_TRUE(UJointValidation::CalibrationWindows(1, 5, o).empty());
+    EXPECT_EQ(UJointValidation::CalibrationWindows(2, 5, o), (std::vector<int>{0, 1}));
     EXPECT_EQ(UJointValidation::CalibrationWindows(3, 5, o), (std::vector<int>{1, 2}));
 }
 
